The straight styled run tests draw only with the viewport and window origins at (0, 0). A mistake in how Polyline or LineTo applies a moved origin would therefore pass unnoticed, whether it put the run in the wrong place, cut it wrongly at the clip or started its style at the wrong pixel. Compare the drawn lines byte for byte with pixel-by-pixel plotting under moved viewport and window origins too, for both Polyline and LineTo, and include a line that reaches the surface only when an origin is moved. Keep the existing combinations checked, and have failures name the origin.

The tests compare two ways of drawing the same styled line. One canvas gets Polyline or LineTo, the other gets PlotPixelByPixel, and the bytes must agree. The setup of both canvases selects a pen, a raster operation and, in the large matrix, a background mode and a clip. It never calls SetViewportOrgEx or SetWindowOrgEx, so each comparison runs with a logical point equal to its target point.

That matters because the straight-run code works in target coordinates, while Polyline and LineTo take logical ones. The shift between the two is applied once per call, before the clip is cut and before the style is counted. If the shift were left out, applied twice or given the wrong sign for the window origin, all the present cases would still agree, since adding or subtracting zero changes nothing.

The reference side has the same blind spot. PlotPixelByPixel hands points[i] and points[i + 1] straight to CosmeticLinePixels, and StylePlotter takes target coordinates as well. Setting an origin on both canvases is therefore not enough: Polyline would move its line and the plotter would not. The helper has to be told how far to move the points.

A concrete case shows it. Take the path from (3, 5) to (30, 5) with the viewport origin at (7, -4). Polyline should draw from (10, 1) towards (37, 1), which is row 1, columns 10 to 36. The present helper would plot row 5, columns 3 to 29, and report a mismatch although the drawing is right. With a shift of (7, -4) passed in, it plots row 1, columns 10 to 36, the same 27 pixels.

I could let the helper read OffsetX and OffsetY from the DeviceContext it already looks up. That would be shorter, but the expected picture would then rest on the very arithmetic the drawing code probably uses, and a wrong sign there would move both canvases alike. I prefer the test to do its own sum: viewport origin minus window origin, taken from the values in its table. Shift on the new RunOrigin record does exactly that, and Moved adds the result to a point.

The table needs few entries. The first leaves both origins at (0, 0), so the present cases have a named place in it. One entry moves only the viewport, one only the window and one both. The window entry is (5, -6), which gives a shift of (-5, 6), so a sign error shows on either axis. The last entry combines (-11, 9) with (-14, 3) for a shift of (3, 6), where both origins contribute on both axes.

The clip deserves attention. A DC's clip region is in device coordinates and later origin changes do not affect it. I therefore select the clip first and set the origin afterwards, on both canvases. If the clip wrongly followed the origin inside Polyline, the run would be cut in a different place from the plotted pixels, which go through the clip with coordinates that are already shifted.

The style has to be counted from the first pixel of the shifted line and not from the first visible one. With the window entry, the path from (3, 5) to (30, 5) becomes (-2, 11) to (25, 11). A clip that starts at column 6 then lets in the line's ninth pixel first, so the run has to begin 8 pixels into the style. With the origins at rest, the same clip lets the line in only 3 pixels into the style. Moved origins thus reach new combinations of clip edge and style position as well as new places.

The paths also lack a line that is visible only because of an origin. I add one down column 43 from row 3 to row 36, which is past the right edge of the surface when nothing is moved. Under the window entry it runs down column 38 from row 9, and both ways of drawing must put pixels there. This would catch a visibility test made on logical points before the shift. With the origins unmoved, the same path only checks that nothing is written.

Putting the origins into the large matrix as another loop would be the most direct extension, but it would multiply depths, background modes and five raster operations by four. How a pixel is mixed probably does not depend on where the line was moved, so most of those extra cases would repeat each other. I leave the matrix at the unmoved entry, where it keeps all its present combinations, and give the moved origins their own test.

That second test goes through every moved origin, path, pen and clip, since those are the inputs that interact with position. It uses XOR, with 32-bit top-down pixels in transparent mode and 24-bit bottom-up pixels in opaque mode. Both pixel sizes, row orders and background modes thus appear without a full cross product. It stops after five failures, as the matrix does, so a broken shift does not flood the output.

Two tests would otherwise carry the same setup, drawing and message. I move that body out of the matrix into MatchesPlotting, which takes a RunCase and returns whether the bytes agree. The expectation stays the same comparison of fast.Bytes() with plotted.Bytes(), and the message keeps its parts and gains the origin's name. The matrix still counts its failures from the returned value.

LineTo needs its own coverage because it starts from the current position, which MoveToEx sets in logical coordinates. In EachLineToStartsTheStyleAfresh I go through the origins inside each raster operation, draw the four lines under each one, and compare after each origin. The unmoved origin comes first on fresh canvases, so the first comparison is exactly today's check. Later origins draw over the earlier lines, which is sound because both canvases receive the same sequence of operations.

What these tests should pin down is that an origin moves the line, and neither the clip nor the place in the style where the line starts. The XOR restoring test is left as it is, because it compares a picture with itself and does not use the helper. The opening comment of the tests lists what they cover, so it has to mention the moved origins, and the comment above the paths has to mention the new line.

@@ -2,7 +2,8 @@
 // as straight runs through a table of the style's cycle, give exactly the
 // bytes of the same lines plotted pixel by pixel through the style plotter:
 // lengths odd and even, every direction, clips that cut dashes in the
-// middle, the style carried from segment to segment of a polyline, both
+// middle, moved viewport and window origins, the style carried from
+// segment to segment of a polyline, both
 // background modes, XOR, NOT and other raster operations, and 24- and
 // 32-bit pixels top-down and bottom-up (the fourth byte of a 32-bit pixel
 // kept in a transparent gap, cleared where a pixel is mixed).
@@ -40,16 +41,20 @@
   std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(pixels().bits, pixels().bits + pixels().ByteSize()); }
 };
 
+POINT Moved(POINT p, POINT by) { return POINT{p.x + by.x, p.y + by.y}; }
+
 // The polyline's pixels, in drawing order, each plotted by itself through
-// one style plotter (the style running on from segment to segment).
-void PlotPixelByPixel(HDC hdc, const std::vector<POINT> &points) {
+// one style plotter (the style running on from segment to segment). The
+// plotter takes target coordinates: `shift` leads there from the points.
+void PlotPixelByPixel(HDC hdc, const std::vector<POINT> &points, POINT shift) {
   const std::shared_ptr<DeviceContext> dc = FindDc(hdc);
   ASSERT_NE(dc, nullptr);
   const PenState pen = PenOf(*dc);
   StylePlotter plot(*dc, pen);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     std::vector<POINT> pixels;
-    CosmeticLinePixels(pixels, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y,
+    const POINT from = Moved(points[i], shift), to = Moved(points[i + 1], shift);
+    CosmeticLinePixels(pixels, from.x, from.y, to.x, to.y,
                        RECT{-1000, -1000, 1000, 1000});
     for (const POINT &p : pixels) plot.Plot(p.x, p.y);
   }
@@ -71,7 +76,8 @@
 };
 
 // Straight segments only: odd and even lengths, each direction, a zero
-// length one, ends off the surface.
+// length one, ends off the surface, a line that only a moved origin brings
+// onto it.
 const std::vector<RunPath> kRunPaths = {
     {"right, odd", {{3, 5}, {30, 5}}},
     {"left, even", {{36, 9}, {8, 9}}},
@@ -80,6 +86,7 @@
     {"one pixel", {{7, 7}, {8, 7}}},
     {"off both ends", {{-25, 17}, {70, 17}, {70, 16}}},
     {"down off the surface", {{33, -13}, {33, 55}}},
+    {"beside the surface unless moved", {{43, 3}, {43, 36}}},
     {"style across segments",
      {{2, 2}, {37, 2}, {37, 19}, {5, 19}, {5, 33}, {5, 33}, {29, 33}, {29, 21}, {29, 36}}},
 };
@@ -105,6 +112,59 @@
     {"two above each other", {{0, 0, 40, 6}, {0, 18, 40, 40}}},
     {"off the surface", {{50, 50, 60, 60}}},
 };
+
+struct RunOrigin {
+  const char *name;
+  POINT viewport;
+  POINT window;
+  // What the two add to a logical point.
+  POINT Shift() const { return POINT{viewport.x - window.x, viewport.y - window.y}; }
+};
+
+// The first leaves both origins at (0, 0).
+const std::vector<RunOrigin> kRunOrigins = {
+    {"unmoved", {0, 0}, {0, 0}},
+    {"viewport", {7, -4}, {0, 0}},
+    {"window", {0, 0}, {5, -6}},
+    {"both", {-11, 9}, {-14, 3}},
+};
+
+void SetOrigin(HDC dc, const RunOrigin &origin) {
+  SetViewportOrgEx(dc, origin.viewport.x, origin.viewport.y, nullptr);
+  SetWindowOrgEx(dc, origin.window.x, origin.window.y, nullptr);
+}
+
+struct RunCase {
+  const RunPath &path;
+  const RunPen &pen;
+  const RunClip &clip;
+  const RunOrigin &origin;
+  int bits;
+  bool bottomUp;
+  int bkMode;
+  int rop2;
+};
+
+// Draws the case by Polyline and pixel by pixel and expects the same bytes;
+// whether they are.
+bool MatchesPlotting(const RunCase &c) {
+  RunCanvas fast(c.bits, c.bottomUp), plotted(c.bits, c.bottomUp);
+  for (RunCanvas *canvas : {&fast, &plotted}) {
+    SelectObject(canvas->dc(), HGDI(MakeRunPen(c.pen)));
+    SetROP2(canvas->dc(), c.rop2);
+    SetBkMode(canvas->dc(), c.bkMode);
+    SetBkColor(canvas->dc(), RGB(0xC4, 0x19, 0x57));
+    SelectRectsClip(canvas->dc(), c.clip.rects);
+    SetOrigin(canvas->dc(), c.origin);  // the clip stays where it is
+  }
+  Polyline(fast.dc(), c.path.points.data(), static_cast<int>(c.path.points.size()));
+  PlotPixelByPixel(plotted.dc(), c.path.points, c.origin.Shift());
+  const bool same = fast.Bytes() == plotted.Bytes();
+  EXPECT_TRUE(same) << c.bits << "-bit " << (c.bottomUp ? "bottom-up" : "top-down") << ", " << c.path.name << ", "
+                    << c.pen.name << " pen, clip " << c.clip.name << ", origin " << c.origin.name << ", "
+                    << (c.bkMode == OPAQUE ? "opaque" : "transparent") << ", rop2 " << c.rop2;
+  return same;
+}
 
 TEST(StraightStyledRun, MatchesPixelByPixelPlotting) {
   struct Depth {
@@ -121,23 +181,29 @@
           for (int bkMode : {TRANSPARENT, OPAQUE}) {
             for (int rop2 : rops) {
               if (failures >= 5) return;
-              RunCanvas fast(depth.bits, depth.bottomUp), plotted(depth.bits, depth.bottomUp);
-              for (RunCanvas *c : {&fast, &plotted}) {
-                SelectObject(c->dc(), HGDI(MakeRunPen(pen)));
-                SetROP2(c->dc(), rop2);
-                SetBkMode(c->dc(), bkMode);
-                SetBkColor(c->dc(), RGB(0xC4, 0x19, 0x57));
-                SelectRectsClip(c->dc(), clip.rects);
-              }
-              Polyline(fast.dc(), path.points.data(), static_cast<int>(path.points.size()));
-              PlotPixelByPixel(plotted.dc(), path.points);
-              const bool same = fast.Bytes() == plotted.Bytes();
-              EXPECT_TRUE(same) << depth.bits << "-bit " << (depth.bottomUp ? "bottom-up" : "top-down") << ", "
-                                << path.name << ", " << pen.name << " pen, clip " << clip.name << ", "
-                                << (bkMode == OPAQUE ? "opaque" : "transparent") << ", rop2 " << rop2;
-              if (!same) ++failures;
+              const RunCase c{path, pen, clip, kRunOrigins[0], depth.bits, depth.bottomUp, bkMode, rop2};
+              if (!MatchesPlotting(c)) ++failures;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// A moved origin moves the line, but neither the clip nor the place in the
+// style the line starts at.
+TEST(StraightStyledRun, MatchesUnderMovedOrigins) {
+  int failures = 0;
+  for (size_t i = 1; i < kRunOrigins.size(); ++i) {
+    for (const RunPath &path : kRunPaths) {
+      for (const RunPen &pen : kRunPens) {
+        for (const RunClip &clip : kRunClips) {
+          if (failures >= 5) return;
+          const RunCase topDown{path, pen, clip, kRunOrigins[i], 32, false, TRANSPARENT, R2_XORPEN};
+          const RunCase bottomUp{path, pen, clip, kRunOrigins[i], 24, true, OPAQUE, R2_XORPEN};
+          if (!MatchesPlotting(topDown)) ++failures;
+          if (!MatchesPlotting(bottomUp)) ++failures;
         }
       }
     }
@@ -154,12 +220,15 @@
       SelectObject(c->dc(), HGDI(MakeRunPen(RunPen{"dashdot", PS_DASHDOT, {}})));
       SetROP2(c->dc(), rop2);
     }
-    for (const auto &end : ends) {
-      MoveToEx(fast.dc(), end[0].x, end[0].y, nullptr);
-      LineTo(fast.dc(), end[1].x, end[1].y);
-      PlotPixelByPixel(plotted.dc(), {end[0], end[1]});
-    }
-    EXPECT_EQ(fast.Bytes(), plotted.Bytes()) << "rop2 " << rop2;
+    for (const RunOrigin &origin : kRunOrigins) {
+      SetOrigin(fast.dc(), origin);
+      for (const auto &end : ends) {
+        MoveToEx(fast.dc(), end[0].x, end[0].y, nullptr);
+        LineTo(fast.dc(), end[1].x, end[1].y);
+        PlotPixelByPixel(plotted.dc(), {end[0], end[1]}, origin.Shift());
+      }
+      EXPECT_EQ(fast.Bytes(), plotted.Bytes()) << "rop2 " << rop2 << ", origin " << origin.name;
+    }
   }
 }
 
